When someone saves a patch or device under a name typed without an extension, the extension is added after the chooser has closed. If a file with the completed name already exists, its path is returned without the user ever having seen that name, so an older document can be overwritten unnoticed.

In that case the save dialog should appear again, in the same folder, with the completed name filled in and a title saying that it already exists. The user can then accept it, choose another name or cancel. Open dialogs, and saves that do not run into an existing item, should behave as they do today.

The fault lies in the order of events inside `RunDialog`. It shows a chooser, receives a path, and for save requests passes that path through `WithExtension` before returning it. The chooser has closed by then, so any question it asks about replacing a file concerns the name the user typed. The name that is actually returned can be a different one, and nothing checks whether that name is taken.

Take a save request for a patch, where `r.extension` is "mvt". The user types "Show" in `/home/user`, and `/home/user/Show.mvt` is already there. The chooser returns `/home/user/Show`, which probably does not exist, so the chooser has no reason to warn. The present code turns the path into `/home/user/Show.mvt` and returns it. The caller presumably writes there, and the earlier document is lost without a question.

The check belongs in `RunDialog`, because that is the one place that knows both the path the chooser returned and the completed path. `WithExtension` is a plain text operation declared in the shared header, and its contract is only that it adds an extension when the name has none. Making it look at the disk would change what other users of that function get. Checking in each caller would repeat the work, and a caller that receives only the final path cannot tell that the name was altered.

Another option is to complete the suggested name before the chooser opens. That does not solve the problem, because the user can delete the suggestion and type a bare name. Adding a number to the name to avoid the collision is also wrong, since the user may well want to replace the file and would end up with a copy they did not ask for. Returning an empty string would look like a cancel to the caller, and the save would silently not happen.

So I show the chooser again, with the completed name already in the name field. `FileDialogRequest` has what this needs: `suggestedName` for the name and `startFolder` for the folder. The second dialog opens on the exact name that will be written, so the chooser's own replacement question, where it has one, now applies to the right file. Even a chooser without such a question at least shows the user the full name before they accept it. How the two choosers treat `startFolder` in a save dialog still has to be checked, but its declaration does not limit it to folder or open requests.

A dialog that simply comes back would look like a glitch, so the title has to explain it. For the example above it becomes "Save patch: Show.mvt already exists". I build it from the original request each time, so a second collision replaces the explanation instead of appending another one to it.

The condition for asking again has two parts: the completed path differs from the path the chooser returned, and the completed path exists. If the two paths are equal, the user has already dealt with that exact name in the chooser, and asking again would be a nuisance. When the user types `Show.mvt` in full, the path is returned after one dialog, as it is now. In the colliding case, the second chooser returns `/home/user/Show.mvt`, `WithExtension` leaves it alone, the paths match, and that path is returned.

This has to be a loop and not a single retry. In the second dialog the user may type another bare name, such as "Intro", and `Intro.mvt` may exist too. Every round waits for an answer from the user, so the loop cannot spin by itself. A cancel ends it as well: the path comes back empty, `WithExtension` returns an empty path unchanged, and the comparison stops the loop. The caller then gets an empty string, which the public header already defines as the result of a cancel or of no dialog being available.

The folder has one awkward case. For `/Show.mvt` the last slash is at position 0, and cutting the string there gives an empty folder, which `FileDialogRequest` defines as letting the chooser decide. I keep the slash in that case, so the dialog reopens at the root. A path without any slash gives an empty folder, which is the best available answer for it.

For the existence test I use `std::filesystem::exists` with an error code, so a path that cannot be examined does not throw out of a dialog function. Such a path counts as free, and the save itself has to deal with it, as happens today. A folder with the completed name counts as taken, because a document cannot be saved over it. The nested namespace syntax in the headers already requires C++17, so this adds no new language requirement.

Showing the chooser now happens in two places, so the choice between the portal and GTK moves into a helper of its own. Its rule stays the same: GTK is tried only when the portal answers `Unavailable`. The comment saying that the user is not asked again after any other answer would become false for `RunDialog`, so the helper's comment speaks only of the other chooser. Extracting the file name also becomes a small helper, because both `WithExtension` and the repeated request need it. The comments on the patch extension and at the top of the file should mention the second dialog too.

A test should create `Show.mvt` in a temporary folder and let the portal answer first with the bare name and then with the full one. It should check that two requests arrive, that the second carries the completed name, the folder and the new title, and that the full path is returned. Further cases are a cancel in the second dialog, a free completed name that needs just one dialog, and an open request that is never repeated. The existing expectation that `SaveDeviceDialog("x")` yields `/home/user/myshow.field` still holds as long as no such file exists on the machine running the test.

@@ -2,7 +2,9 @@
  * Shows the application's file and folder choosers. Each public function for a file type names a
  * kind, DialogRequest turns it into a title, filters and save settings, and RunDialog shows it and
  * returns the path. The folder chooser fills in its request directly, as it needs no filters.
- * Nothing is kept between calls.
+ * A save dialog comes back when the extension added to the typed name leads to an item that
+ * already exists, so that the user decides about the name that is really written. Nothing is kept
+ * between calls.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -10,6 +12,8 @@
 #include "platform/os/desktop/DesktopServices.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace Platform {
 namespace desktop {
@@ -40,6 +44,46 @@
     return f;
 }
 
+// The last component of a path. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The folder that holds the last component, or "" for a bare name. Directly below the root the
+// slash is kept, because an empty start folder would leave the choice to the chooser.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True for a folder too, as no document can be saved over one. A path that cannot be examined
+// counts as free and is left for the save itself to deal with.
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The save request once more, opened on the completed path that turned out to be taken. The title
+// tells the user why the dialog is back.
+os::FileDialogRequest RequestForTakenPath(const os::FileDialogRequest& request, const std::string& taken) {
+    os::FileDialogRequest r = request;
+    r.suggestedName = FileNameOf(taken);
+    r.startFolder = FolderOf(taken);
+    r.title = request.title + ": " + r.suggestedName + " already exists";
+    return r;
+}
+
+// Shows one chooser and returns its path, "" on cancel. Only the answer Unavailable leads to the
+// other chooser; after any other answer, a cancel included, it is not tried.
+std::string ShowChooser(const os::FileDialogRequest& request) {
+    std::string path;
+    // The portal shows the desktop's own chooser and works inside sandboxes;
+    // GTK's chooser stands in where no portal answers.
+    if (os::PortalChooseFile(request, path) == os::ChooserAnswer::Unavailable) os::GtkChooseFile(request, path);
+    return path;
+}
+
 } // namespace
 
 // Fills in a fresh request for the kind. The suggested name matters to the two save kinds alone;
@@ -68,7 +112,8 @@
         r.title = "Save patch";
         r.suggestedName = suggestedName.empty() ? "Untitled.mvt" : suggestedName;
         // Added by RunDialog when the typed name has no extension, so it has to match a pattern in
-        // this request's filter and in the open dialog's.
+        // this request's filter and in the open dialog's. RunDialog asks again when the completed
+        // name is taken.
         r.extension = "mvt";
         r.filters = {Patterns("Morvanta patches", {"mvt"}, {kPatchMimeType})};
         break;
@@ -115,8 +160,8 @@
     // turn a cancel into a file name.
     if (path.empty() || extension.empty()) return path;
     // Looks at the last path component alone, so the dot in "/my.shows/intro" does not count as an
-    // extension. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // extension.
+    const std::string name = FileNameOf(path);
     // A name typed without a type ("myshow") gets the document's extension:
     // otherwise the file is saved under a name its own open dialog hides.
     // A leading dot marks a hidden file, not an extension.
@@ -128,15 +173,20 @@
     return path + (name.empty() || name.back() != '.' ? "." : "") + extension;
 }
 
-// Only the answer Unavailable leads to the second chooser. After any other answer, a cancel
-// included, the user is not asked again.
+// A chooser can ask about replacing a file only under the name that was typed. When the added
+// extension leads to another item that exists, the user is asked again with the completed name.
 std::string RunDialog(const os::FileDialogRequest& request) {
-    std::string path;
-    // The portal shows the desktop's own chooser and works inside sandboxes;
-    // GTK's chooser stands in where no portal answers.
-    if (os::PortalChooseFile(request, path) == os::ChooserAnswer::Unavailable) os::GtkChooseFile(request, path);
+    std::string path = ShowChooser(request);
     // Open requests return the path untouched, since it has to name the item that was picked.
-    return request.save ? WithExtension(path, request.extension) : path;
+    if (!request.save) return path;
+    std::string completed = WithExtension(path, request.extension);
+    // Equal paths end the loop: the user has accepted this very name, or has cancelled and both
+    // are empty.
+    while (completed != path && PathExists(completed)) {
+        path = ShowChooser(RequestForTakenPath(request, completed));
+        completed = WithExtension(path, request.extension);
+    }
+    return completed;
 }
 
 } // namespace desktop
